In the SP layouts of annex III, the 2020 filter finds the revenue condition of rows 2 to 14 by subtracting 1 from the row code and asking the 2019 filter. The row tables do not show this, so inserting or renumbering a row in either layout silently gives other rows the wrong revenue codes. We want each SQL row to state, next to its label, which revenue it collects, with both years' filters relying on that. Rows, labels, totals and the generated statements must stay exactly as they are. The comment on the VINGRUPO test should also describe what it really matches.

The two SP layouts are described by `rows2019` and `rows2020`, where a row is a code, a kind ("SQL" or "SOMA") and a label. Nothing in a row says which revenue it collects. That knowledge sits in `condition2019`, a switch over bare row codes, and in `condition2020`, which handles codes 16 and 18 itself and sends codes 2 to 14, except 10, to `condition2019(codigoLinha - 1, true)`.

The subtraction works today because the 2020 layout puts its total of current revenues at the top, in row 1, while the 2019 layout puts it in row 9. Every revenue row up to 9 therefore moves down by one. The deductions also line up, because the 2020 layout has its own total in row 10 ahead of them. This is a coincidence of two row orders, and it is used as if it were a rule.

The cost appears when somebody maintains either table. If a row is inserted among the 2019 revenues, the case labels after it have to be renumbered, and the 2020 rows that reach those labels by subtraction then take a neighbour's codes. Nothing fails to compile, and the report still prints plausible amounts under the wrong caption. For a statement of net current revenue, that is a bad way to fail.

The cause is that the row code does two jobs: it is the position in a layout, and it is also the identity of a revenue. Only the first job belongs to it. I therefore give the revenues their own names in an enumeration, `Receita`, and let each SQL row carry one of them. The switch then selects on the revenue, and the row code is used only to find the row in its own table.

One alternative is to give each 2020 row the number of the 2019 row it copies. That makes the shift visible, but it keeps the 2020 layout dependent on the numbering of 2019, which is the dependency I want to remove. Another is to write a second full switch for 2020. That repeats twelve conditions, and a correction made in one copy could easily miss the other.

I also consider storing a pointer to a condition function in each row. It would need about a dozen tiny functions, most of them returning a single `Anexo3Condition::like` call, all declared ahead of the tables. An enumeration keeps the conditions together in one switch. If that switch has no `default` label, a compiler with the usual warnings on can also point out a revenue that lacks a case.

The new member of `RowSpec` goes last and defaults to `Receita::Nenhuma`. The SOMA rows can then stay as they are written, since their amounts come from formulas. I keep the "SQL" and "SOMA" strings too. They are the kind that is handed to the line dataset, and replacing them would touch the row insertion without helping the filters. The price is that an SQL row could be added without its revenue; it would then get the empty condition, just as a code unknown to the switch does now.

The lookup is a small template, `conditionOf`, which takes a table, a code and `filtroAnoAtual`. It returns the condition of the row with that code. A SOMA row reaches `Nenhuma` and gives empty texts, and a code that is in neither table falls out of the loop and gives the same. This matches the present `default` branch for 2019 and the early `return {}` for codes 10, below 2 and above 14 in 2020. The tables have at most 19 rows, so a linear search is enough.

The handling of `filtroAnoAtual` has to survive exactly. `GetFiltroSP2019` passes on the value of the statement, and the 2020 path always uses true, whatever the statement says. One could ask whether 2020 should follow the statement too, but that would change the generated SQL for one of the databases, and nothing in this code shows that it is wanted. I make the fixed `true` explicit in `GetFiltroSP2020` with a comment, so that it stops being hidden inside a helper.

Take 2020 row 3, " Receita de Contribuições". At present the code becomes 2, and `condition2019` returns the codes like "12%" without "1218.03%" and "1218.04%". With the new lines, the row names `Receita::Contribuicoes`, whose case returns the same call with the same three patterns. In the same way, 2020 row 9, " Outras Transferências Correntes", now reaches case 8 and its "19%" codes, and afterwards reaches them through `Receita::Outras`. The two captions differ between the years, but the condition is shared, so I name the revenue once and leave both labels alone.

Rows 16 and 18 need one more look. Their term is built from `"Y.VINGRUPO LIKE '%1%'"` with `arg(group)`, and the comment beside it promises `'%800%'` for row 16. But `%1` is the placeholder of `QString::arg`, so the whole of it is replaced, and the result is `Y.VINGRUPO LIKE '800%'`. That tests for a group at the start of the text, not anywhere in it. For row 18 the result is `'900%'` by the same rule.

I keep that SQL as it is. Widening the pattern could bring in further revenue lines and change reported amounts, and that is a decision about the data, separate from how rows find their conditions. What I do correct is the wording: the expression moves into `emendas`, and its comment says that VINGRUPO starts with the group. `EmendasIndividuais` passes "800" and `EmendasBancada` passes "900", as codes 16 and 18 do now.

Several comments speak in row numbers or name the functions that go away. The header describes the n-1 rule, the comments over both tables point to `condition2019` and `condition2020`, and the notes on `rpps` and on the two code sets refer to 2019 row numbers. They all have to speak of the revenues instead, or they would mislead the next reader. `sp2019` and `sp2020` still return the same routines, so the layout catalog that calls them is not affected.

A test should pin down that the statements do not move. For each year it should take every row code, plus 0 and a code past the last row, with `filtroAnoAtual` both true and false, and compare `GetFiltro` with the text produced before the change. Three cases deserve explicit checks: 2020 row 3 with its two exclusions, 2020 row 11 giving one and the same statement for both values of `filtroAnoAtual`, and row 16 containing `Y.VINGRUPO LIKE '800%'`. The inserted rows should be compared too, because the tables are rewritten by hand and a blank lost from a caption would be easy to overlook.

@@ -1,10 +1,9 @@
 /*
  * Builds two SP report layouts, 2019 and 2020, each with its own row table, sum formulas and SQL
  * filter routine, bundled by sp2019 and sp2020. Both layouts insert their rows the same way and
- * then add one standard row. The 2019 filter maps each SQL row to revenue and deduction
- * conditions, and some of these depend on the statement's filtroAnoAtual. In the 2020 filter, row
- * n takes the condition of 2019 row n-1, always with filtroAnoAtual true; rows 16 and 18 have
- * conditions of their own.
+ * then add one standard row. Each SQL row names in its table the revenue it collects, and both
+ * filters find the row's condition through that name. A condition may depend on filtroAnoAtual:
+ * the 2019 filter passes on the statement's value, the 2020 filter always passes true.
  */
 #include "Anexo3Estados.h"
 
@@ -13,60 +12,83 @@
 
 namespace {
 
-// One row: its code, its filter kind ("SQL" or "SOMA") and its UTF-16 label.
+// The revenue an SQL row collects, whatever the row's code in its layout; receitaCondition has the
+// condition of each. Nenhuma is for the SOMA rows.
+enum class Receita {
+    Nenhuma,
+    Tributaria,
+    Contribuicoes,
+    Patrimonial,
+    Agropecuaria,
+    Industrial,
+    Servicos,
+    Transferencias,
+    Outras,
+    ServidorRpps,
+    Compensacao,
+    AplicacaoRpps,
+    FormacaoFundeb,
+    EmendasIndividuais,
+    EmendasBancada,
+};
+
+// One row: its code, its filter kind ("SQL" or "SOMA"), its UTF-16 label and, in an SQL row, the
+// revenue it collects.
 struct RowSpec
 {
     int codigo;
     const char *filtro;
     const char16_t *descricao;
-};
-
-// Rows 9, 14 and 15 are SOMA rows with formulas in SetSomaSP2019; the others take their conditions
-// from condition2019.
+    Receita receita = Receita::Nenhuma;
+};
+
+// Rows 9, 14 and 15 are SOMA rows with formulas in SetSomaSP2019.
 constexpr RowSpec rows2019[] = {
-        {1, "SQL", u"RECEITA TRIBUTÁRIA"},
-        {2, "SQL", u"RECEITA DE CONTRIBUIÇÕES"},
-        {3, "SQL", u"RECEITA PATRIMONIAL"},
-        {4, "SQL", u"RECEITA AGROPECUÁRIA"},
-        {5, "SQL", u"RECEITA INDUSTRIAL"},
-        {6, "SQL", u"RECEITA DE SERVIÇOS"},
-        {7, "SQL", u"TRANSFERÊNCIAS CORRENTES"},
-        {8, "SQL", u"OUTRAS RECEITAS CORRENTES"},
+        {1, "SQL", u"RECEITA TRIBUTÁRIA", Receita::Tributaria},
+        {2, "SQL", u"RECEITA DE CONTRIBUIÇÕES", Receita::Contribuicoes},
+        {3, "SQL", u"RECEITA PATRIMONIAL", Receita::Patrimonial},
+        {4, "SQL", u"RECEITA AGROPECUÁRIA", Receita::Agropecuaria},
+        {5, "SQL", u"RECEITA INDUSTRIAL", Receita::Industrial},
+        {6, "SQL", u"RECEITA DE SERVIÇOS", Receita::Servicos},
+        {7, "SQL", u"TRANSFERÊNCIAS CORRENTES", Receita::Transferencias},
+        {8, "SQL", u"OUTRAS RECEITAS CORRENTES", Receita::Outras},
         {9, "SOMA", u"TOTAL RECEITAS CORRENTES"},
-        {10, "SQL", u" Contribuição do Servidor a R.P.P.S"},
-        {11, "SQL", u" Receitas de Compensação Previdenciária  "},
-        {12, "SQL", u" Ganhos com Aplicação Financeira do RPPS"},
-        {13, "SQL", u" Dedução da Receita para Formação do FUNDEB"},
+        {10, "SQL", u" Contribuição do Servidor a R.P.P.S", Receita::ServidorRpps},
+        {11, "SQL", u" Receitas de Compensação Previdenciária  ", Receita::Compensacao},
+        {12, "SQL", u" Ganhos com Aplicação Financeira do RPPS", Receita::AplicacaoRpps},
+        {13, "SQL", u" Dedução da Receita para Formação do FUNDEB", Receita::FormacaoFundeb},
         {14, "SOMA", u"TOTAL DEDUÇÕES"},
         {15, "SOMA", u"RECEITA CORRENTE LÍQUIDA"},
 };
 
-// Rows 1, 10, 15, 17 and 19 are SOMA rows; the others take their conditions from condition2020.
+// Rows 1, 10, 15, 17 and 19 are SOMA rows with formulas in SetSomaSP2020.
 constexpr RowSpec rows2020[] = {
         {1, "SOMA", u"RECEITAS CORRENTES (I)"},
-        {2, "SQL", u" Receita Tributária "},
-        {3, "SQL", u" Receita de Contribuições"},
-        {4, "SQL", u" Receita Patrimonial"},
-        {5, "SQL", u" Receita Agropecuária"},
-        {6, "SQL", u" Receita Industrial"},
-        {7, "SQL", u" Receita de Serviços"},
-        {8, "SQL", u" Transferências Correntes"},
-        {9, "SQL", u" Outras Transferências Correntes"},
+        {2, "SQL", u" Receita Tributária ", Receita::Tributaria},
+        {3, "SQL", u" Receita de Contribuições", Receita::Contribuicoes},
+        {4, "SQL", u" Receita Patrimonial", Receita::Patrimonial},
+        {5, "SQL", u" Receita Agropecuária", Receita::Agropecuaria},
+        {6, "SQL", u" Receita Industrial", Receita::Industrial},
+        {7, "SQL", u" Receita de Serviços", Receita::Servicos},
+        {8, "SQL", u" Transferências Correntes", Receita::Transferencias},
+        {9, "SQL", u" Outras Transferências Correntes", Receita::Outras},
         {10, "SOMA", u"DEDUÇÕES (II)"},
-        {11, "SQL", u" Contribuição do Servidor a R.P.P.S"},
-        {12, "SQL", u" Receitas de Compensação Previdenciária  "},
-        {13, "SQL", u" Ganhos com Aplicação Financeira do RPPS"},
-        {14, "SQL", u" Dedução da Receita para Formação do FUNDEB"},
+        {11, "SQL", u" Contribuição do Servidor a R.P.P.S", Receita::ServidorRpps},
+        {12, "SQL", u" Receitas de Compensação Previdenciária  ", Receita::Compensacao},
+        {13, "SQL", u" Ganhos com Aplicação Financeira do RPPS", Receita::AplicacaoRpps},
+        {14, "SQL", u" Dedução da Receita para Formação do FUNDEB", Receita::FormacaoFundeb},
         {15, "SOMA", u"RECEITA CORRENTE LÍQUIDA (III) = (I - II)"},
         {16, "SQL",
          u"( - ) Transferências obrigatórias da União relativas às emendas individuais (art. "
-         u"166-A, § 1º, da CF) (IV)"},
+         u"166-A, § 1º, da CF) (IV)",
+         Receita::EmendasIndividuais},
         {17, "SOMA",
          u"RECEITA CORRENTE LÍQUIDA AJUSTADA PARA PARA CÁLCULO DOS LIMITES DE ENDIVIDAMENTO (V) "
          u"= (III - IV)"},
         {18, "SQL",
          u"( - ) Transferências obrigatórias da União relativas às emendas de bancada (art. 166, "
-         u"§ 16, da CF) (VI)"},
+         u"§ 16, da CF) (VI)",
+         Receita::EmendasBancada},
         {19, "SOMA",
          u"RECEITA CORRENTE LÍQUIDA AJUSTADA PARA CÁLCULO DOS LIMITES DA DESPESA COM PESSOAL "
          u"(VII) = (V - VI)"},
@@ -110,7 +132,7 @@
     sums.InsereSomas(QStringLiteral("19"), QStringLiteral("17+18-"));
 }
 
-// An extra term added to the code patterns of rows 10 and 12.
+// An extra term added to the code patterns of ServidorRpps and AplicacaoRpps.
 const QString rpps = QStringLiteral("T.TIPO = 8");
 
 Anexo3Condition servidorRpps(bool filtroAnoAtual)
@@ -136,81 +158,88 @@
             = QStringLiteral(" AND ((Y.CODRE LIKE '95%') OR (Y.CODRE LIKE '97%')) ")};
 }
 
-// The condition of an SP 2019 row.
-Anexo3Condition condition2019(int codigoLinha, bool filtroAnoAtual)
-{
-    // Rows 9, 14 and 15, and any unknown code, fall to the default condition.
-    switch (codigoLinha) {
-    case 1:
+// Every revenue code starting with 1 whose VINGRUPO starts with the group; for "800" the term is
+// Y.VINGRUPO LIKE '800%'.
+Anexo3Condition emendas(const QString &group)
+{
+    return Anexo3Condition::of(
+            Anexo3Codes {.anyOf = {QStringLiteral("1%")},
+                         .alsoTerms = {QStringLiteral("Y.VINGRUPO LIKE '%1%'").arg(group)}});
+}
+
+// The condition of a revenue, the same for both layouts.
+Anexo3Condition receitaCondition(Receita receita, bool filtroAnoAtual)
+{
+    switch (receita) {
+    case Receita::Tributaria:
         return Anexo3Condition::like({QStringLiteral("11%")});
-    case 2:
+    case Receita::Contribuicoes:
         return Anexo3Condition::like({QStringLiteral("12%")},
                                      {QStringLiteral("1218.03%"), QStringLiteral("1218.04%")});
-    case 3:
+    case Receita::Patrimonial:
         return Anexo3Condition::like({QStringLiteral("13%")});
-    case 4:
+    case Receita::Agropecuaria:
         return Anexo3Condition::like({QStringLiteral("14%")});
-    case 5:
-        // Rows 5 and 8 pass two code sets: the first excludes some codes, while the second takes
-        // the whole group.
+    case Receita::Industrial:
+        // Industrial and Outras pass two code sets: the first excludes some codes, while the
+        // second takes the whole group.
         return Anexo3Condition::of(
                 Anexo3Codes {.anyOf = {QStringLiteral("15%")},
                              .noneOf = {QStringLiteral("1118.01.4%"), QStringLiteral("1113.03%")}},
                 Anexo3Codes {.anyOf = {QStringLiteral("15%")}});
-    case 6:
+    case Receita::Servicos:
         return Anexo3Condition::like({QStringLiteral("16%")});
-    case 7:
+    case Receita::Transferencias:
         return Anexo3Condition::like({QStringLiteral("17%")});
-    case 8:
+    case Receita::Outras:
         return Anexo3Condition::of(
                 Anexo3Codes {.anyOf = {QStringLiteral("19%")},
                              .noneOf = {QStringLiteral("1321.00.4.1%"),
                                         QStringLiteral("1321.00.5.1%"), QStringLiteral("1329%")}},
                 Anexo3Codes {.anyOf = {QStringLiteral("19%")}});
-    case 10:
+    case Receita::ServidorRpps:
         return servidorRpps(filtroAnoAtual);
-    case 11:
+    case Receita::Compensacao:
         return Anexo3Condition::like({QStringLiteral("1990.03.1%")});
-    case 12:
+    case Receita::AplicacaoRpps:
         return Anexo3Condition::of(
                 Anexo3Codes {.anyOf = {QStringLiteral("1321%")}, .alsoTerms = {rpps}});
-    case 13:
+    case Receita::FormacaoFundeb:
         return formacaoFundeb();
-    default:
-        return {};
+    case Receita::EmendasIndividuais:
+        return emendas(QStringLiteral("800"));
+    case Receita::EmendasBancada:
+        return emendas(QStringLiteral("900"));
+    case Receita::Nenhuma:
+        break;
     }
-}
-
-// The SP 2020 rows 2 to 14 take the 2019 conditions one row up, in both years' code plans.
-Anexo3Condition condition2020(int codigoLinha)
-{
-    // Rows 16 and 18 take every revenue code starting with 1 whose VINGRUPO contains the group;
-    // for row 16 the term is Y.VINGRUPO LIKE '%800%'.
-    if (codigoLinha == 16 || codigoLinha == 18) {
-        const QString group = codigoLinha == 16 ? QStringLiteral("800") : QStringLiteral("900");
-        return Anexo3Condition::of(
-                Anexo3Codes {.anyOf = {QStringLiteral("1%")},
-                             .alsoTerms = {QStringLiteral("Y.VINGRUPO LIKE '%1%'").arg(group)}});
+    return {};
+}
+
+// The condition of the table's row with that code; empty texts for a SOMA row or an unknown code.
+template<std::size_t N>
+Anexo3Condition conditionOf(const RowSpec (&table)[N], int codigoLinha, bool filtroAnoAtual)
+{
+    for (const RowSpec &row : table) {
+        if (row.codigo == codigoLinha)
+            return receitaCondition(row.receita, filtroAnoAtual);
     }
-    // Row 10 and the SOMA rows 1, 15, 17 and 19 get the default condition. For example, row 11
-    // maps to 2019 row 10, which means servidorRpps(true) and the 1218.01/1218.02 codes.
-    if (codigoLinha == 10 || codigoLinha < 2 || codigoLinha > 14)
-        return {};
-    return condition2019(codigoLinha - 1, true);
+    return {};
 }
 
 QString GetFiltroSP2019(const Anexo3Statement &statement)
 {
     // Only the 2019 routine passes on the statement's filtroAnoAtual.
     return Anexo3Template::semPrevisao(
-            condition2019(statement.codigoLinha, statement.filtroAnoAtual), statement.filtroAno,
-            statement.mesReferencia);
+            conditionOf(rows2019, statement.codigoLinha, statement.filtroAnoAtual),
+            statement.filtroAno, statement.mesReferencia);
 }
 
 QString GetFiltroSP2020(const Anexo3Statement &statement)
 {
-    return Anexo3Template::semPrevisao(condition2020(statement.codigoLinha), statement.filtroAno,
-                                       statement.mesReferencia);
+    // The current year's conditions serve both years' databases.
+    return Anexo3Template::semPrevisao(conditionOf(rows2020, statement.codigoLinha, true),
+                                       statement.filtroAno, statement.mesReferencia);
 }
 
 } // namespace
